Texture colour depth always follows the display, so a user cannot trade texture memory against colour quality without changing the display mode. Let the environment variable GX_TEXTURE_DEPTH, set to 16 or 32, decide instead. High-colour textures and runs without the variable must behave as before.

gxTextureLayout searches for a format in rounds. The bit limit starts at displayDepth and rises by 8 up to 32, and the search stops at the first round that finds a format unless kCanvasTexHighColor is set. The display depth is therefore the only thing that decides how deep an ordinary texture becomes. A program on a 32-bit display cannot get 16-bit colour textures, and on a 16-bit display a texture gets 32-bit colour only if its own flags ask for it.

The starting limit is the right thing to override, because the rounds, the ranking and the fallback to displayLayout can all stay as they are. The display layer passes its own depth and layout to gxTextureLayout, and I don't want to change that signature or the header for a user preference. An environment variable needs neither. I accept only 16 and 32, since those are the depths texture formats come in. A value of 24 would promise something the table probably cannot deliver, so it counts as unset, like any other text.

Take a plain colour texture on a 32-bit display. Today limit starts at 32, so Xrgb8888 with its 24 colour bits is within reach and should win. With GX_TEXTURE_DEPTH=16 the first round has limit 16, the 32-bit formats should not qualify, and the result is probably Rgb565. On a 16-bit display with the variable set to 32, limit starts at 32 and the same texture should get Xrgb8888 instead of a 16-bit format.

With kCanvasTexHighColor the loop still runs to 32 from either start, so those textures keep the deepest format. Textures that need alpha should keep Argb8888 even at 16, because the search goes on until something qualifies. The displayDepth > 32 check still looks at the real display. I read the variable on each call, so a test can set and clear it between cases. A test should pin both values, an unknown value, and the high-colour flag combined with 16. Existing layout checks assume the variable is unset.

@@ -2,7 +2,9 @@
 // format table the canvas layer asks for texture canvases.
 #include "graphics/gxrenderdevice.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "graphics/gxdisplay.h"
 #include "graphics/gxhost.h"
@@ -22,6 +24,17 @@
     {gxPixelLayout::Xrgb8888, 32, 24, 0},
     {gxPixelLayout::Argb8888, 32, 24, 8},
 };
+
+// The depth the search for a format starts from: the display's, unless
+// GX_TEXTURE_DEPTH in the environment asks for 16 or 32. Any other value
+// counts as unset.
+int searchDepth(int displayDepth) {
+    const char* value = std::getenv("GX_TEXTURE_DEPTH");
+    const std::string_view asked = value ? value : "";
+    if (asked == "16") return 16;
+    if (asked == "32") return 32;
+    return displayDepth;
+}
 
 enum class Kind { Color, Alpha, ColorAlpha, Masked };
 
@@ -59,7 +72,8 @@
     if (displayDepth > 32) return displayLayout;
     const bool deepest = (flags & kCanvasTexHighColor) != 0;
     const TextureFormat* best = nullptr;
-    for (int limit = displayDepth; limit <= 32; limit += 8) {
+    // Every start reaches 32, so the deepest variant is the same for all.
+    for (int limit = searchDepth(displayDepth); limit <= 32; limit += 8) {
         for (const TextureFormat& f : kTextureFormats)
             if (qualifies(f, kind, limit) && (!best || better(f, *best, kind))) best = &f;
         if (best && !deepest) break;
